Device description files saved by Windows editors often use Windows-1252. Today any text that isn't valid UTF-8 is taken as Latin-1, so a dash, curly quote, euro or trade mark sign from such a file becomes an invisible control character in names and messages.

Files that are evidently Windows-1252 should show the intended characters. Files that are valid UTF-8, that have no bytes from 0x80 to 0x9F, or that contain a byte Windows-1252 leaves undefined, must read as before. It is acceptable that a recognised file is held as UTF-8 from then on, so length limits count its UTF-8 bytes.

`setContent` makes one decision about the encoding once the content has passed the check for zero bytes: `m_isUtf8` becomes the result of `isValidUtf8()`. The flag has two states, and the inline `decoded` in the class uses `QString::fromLatin1` whenever it is false. Everything that isn't valid UTF-8 is therefore Latin-1 by default.

That default is right for most Western letters, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ between 0x80 and 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and the trade mark sign. A vendor or product name in a device description can easily contain one of these, and the user then sees an empty box or nothing at all.

Take the line `ProductName=Drive \x96 24 V`, where `\x96` is a single byte. That byte can't stand alone in UTF-8, so `m_isUtf8` is false and the value decodes with U+0096, a control character, between the two blanks. With the new lines the content is recognised as Windows-1252, the byte becomes U+2013, stored as the bytes E2 80 93, and `m_isUtf8` is set to true. The value then decodes with the en dash that its author typed.

The choice between the two encodings needs evidence, because no byte order mark tells them apart. A byte in that block is good evidence, since control characters from 0x80 to 0x9F have no business in a text of this kind. If there is no such byte, both encodings give the same characters, so I leave the content alone and it stays on the Latin-1 path. A value with just `\xFC` for a u with diaeresis is such a case: it decodes as it does now, and its bytes don't change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If one of them occurs, the file is probably in something else, for instance an old DOS code page, where 0x81 is a common letter. Translating the other bytes of such a file would swap one wrong character for a more convincing wrong one. So `isWindows1252` returns false as soon as it meets an undefined byte, and the file reads as it does today. For example, `Gr\x81n` still gives U+0081 in the middle. That isn't pretty, but it is no worse than before, and guessing among DOS code pages is a different matter.

The most direct alternative is a third state beside `m_isUtf8`, with `decoded` choosing among three conversions. That means changing the class declaration and an inline function that other files compile against. Converting the bytes once, while the content is being taken in, needs neither. It also follows what already happens to UTF-16 text, which `decoded` likewise expects to find as UTF-8 by the time it is called.

I could also ask Qt for a decoder by the name of the code page. As far as I know, support for names outside the built-in encodings depends on how Qt was built and on its version, so the same file could read differently on two machines. A table of 32 entries is small, fixed and easy to check against the published mapping. The `static_assert` on its size catches a forgotten entry at compile time, which matters because `windowsCharacter` indexes the table by the distance from 0x80.

Going through a `QString` and back would shorten the conversion, but it would hold a 16-bit copy of the whole text for a moment, and files may be as large as 64 MiB. `windows1252ToUtf8` therefore writes UTF-8 directly. It counts the bytes from 0x80 upwards and reserves two extra bytes for each, which is enough because no character in this encoding needs more than three bytes in UTF-8. The conversion needs no surrogate handling either, since every character in the table fits into a single `char16_t`.

The position of the conversion matters. It comes after the zero byte check, so binary content is refused before any time goes into converting it, and 0 as the mark for an undefined byte can't be confused with a real zero byte in the text. It comes before `unifyLineEnds` and `findSections`, so the places that sections keep are measured in the final bytes. Line ends survive as they are, because bytes below 0x80 are copied unchanged and every byte of a longer UTF-8 sequence is at least 0x80.

Two side effects follow from the content growing. `longestLine` is compared with the bytes that are kept, so a line just under that limit with many accented letters can now exceed it, as can already happen with text that came from UTF-16. `excerpt` cuts after 60 bytes, so an excerpt of a recognised file may hold fewer than 60 characters or end within one, as it already can for any UTF-8 file. Neither is worth special treatment, as lines of about a million bytes hardly occur in a device description.

A damaged UTF-8 file deserves a thought as well. One broken byte makes the whole content invalid, and the continuation bytes of its intact characters may then look like Windows-1252. Such a file already decodes as garbled Latin-1 today. It will be garbled in a slightly different way, with visible characters in place of some control characters, so nothing readable is lost.

Tests should pin down the en dash example through `decoded`, and a value that mixes `\x80` with `\xFC`, so that both the table and the shared range are covered in one converted text. A value with `\xFC` alone should still give the same character, and `\x81` together with `\x96` should still give U+0081 and U+0096. A text that holds the en dash as valid UTF-8 must pass through untouched. One case with CR LF line ends and two sections, with a special character in the first, would confirm that the places and line numbers of the second section are right after the conversion.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,19 @@
 {
     return QCoreApplication::translate("EdsText", text);
 }
+
+constexpr uchar firstWindowsByte = 0x80;
+constexpr uchar lastWindowsByte = 0x9F;
+
+/// What Windows-1252 has where Latin-1 has the control characters 0x80 to 0x9F; 0 for the bytes
+/// that it leaves undefined.
+constexpr char16_t windowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(windowsCharacters) == lastWindowsByte - firstWindowsByte + 1);
 
 /// The place of the next line end from `from`, or of the end.
 qsizetype lineEnd(const QByteArray &content, qsizetype from, qsizetype end)
@@ -23,6 +38,59 @@
 }
 
 constexpr qsizetype mostLongLines = 100;
+
+/// Whether Windows-1252 and Latin-1 differ in a byte.
+bool isWindowsByte(uchar byte)
+{
+    return byte >= firstWindowsByte && byte <= lastWindowsByte;
+}
+
+/// The character of a byte in Windows-1252; 0 if it is undefined there.
+char16_t windowsCharacter(uchar byte)
+{
+    return isWindowsByte(byte) ? windowsCharacters[byte - firstWindowsByte] : char16_t(byte);
+}
+
+/// Whether a text that isn't UTF-8 is Windows-1252 rather than Latin-1: it has characters that
+/// Latin-1 lacks, and no byte that Windows-1252 leaves undefined.
+bool isWindows1252(const QByteArray &content)
+{
+    bool found = false;
+    for (const char character : content) {
+        const auto byte = static_cast<uchar>(character);
+        if (!isWindowsByte(byte))
+            continue;
+        if (windowsCharacter(byte) == 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+/// Written byte by byte, as a detour over QString would take a multiple of the file's memory.
+QByteArray windows1252ToUtf8(const QByteArray &content)
+{
+    const auto high = std::count_if(content.cbegin(), content.cend(), [](char character) {
+        return static_cast<uchar>(character) >= 0x80;
+    });
+    QByteArray utf8;
+    utf8.reserve(content.size() + 2 * static_cast<qsizetype>(high));
+    for (const char byte : content) {
+        const char16_t character = windowsCharacter(static_cast<uchar>(byte));
+        if (character < 0x80) {
+            utf8.append(byte);
+            continue;
+        }
+        if (character < 0x800) {
+            utf8.append(static_cast<char>(0xC0 | (character >> 6)));
+        } else {
+            utf8.append(static_cast<char>(0xE0 | (character >> 12)));
+            utf8.append(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        }
+        utf8.append(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -56,6 +124,10 @@
     if (m_content.contains('\0'))
         return fail(tr("The file is binary, not the text of an EDS or DCF."));
     m_isUtf8 = QByteArrayView(m_content).isValidUtf8();
+    if (!m_isUtf8 && isWindows1252(m_content)) {
+        m_content = windows1252ToUtf8(m_content);
+        m_isUtf8 = true;
+    }
     unifyLineEnds();
     return findSections();
 }
